The tests for presses that answer a question leave parts of the rule unproven. In the double and triple click rows, the second and third clicks also come too soon, so a wrong reading of the mouse's click count would go unnoticed. The simulated dialog clicks are always single clicks. A question that shows a second time is not tried, nor is a key press that comes with no click, nor a dialog whose answering button has not been named. These rules protect stored work from an accidental answer, so please cover them, keeping the existing checks.

The rule under test has three independent conditions. A press answers if it is the first click of its run by the mouse's count, if it comes long enough after the question shows, and if it comes long enough after the press before it. The header sets the last two limits as readingMs and runGapMs, both 1000. A test proves one of these conditions only when the other two are satisfied, and for the click count that is not the case in the rows at the top of the table.

The row for a double click at 80 ms shows the question at 30 and makes the second click at 80. That click is 80 ms after the press that asked and 50 ms after the question, so it is refused twice over before its count of 2 matters. In the triple click at 300 ms, the presses at 300 and 600 are each 300 ms after the one before, and both fall within a second of the question at 30. If DeliberatePress ignored the clicks argument entirely, these rows would still pass.

The remedy is a slow multiple click. Some systems let the user set a double click interval longer than a second, so the mouse can count a second click that the one-second gap no longer catches. With the question at 30 and presses at 1500 with count 1 and 2600 with count 2, the second press is 1100 ms after the first and 2570 ms after the question. Only the count can refuse it, so the row expects press 0 and no other to answer.

I add two companion rows. In a slow triple click at 500, 1600 and 2700, the first click comes too soon after the question, and the other two are refused by their counts, so nothing answers. If the press at 2700 has count 1 instead, it answers as press 2. The pair shows that the count decides the last press, and that an earlier double click does not block a later single press.

The second gap is a question that shows again. A Case has one shownAt, and each entry in presses is either a click on the answering button or a press of another button, so the table has no way to express a second showing. I could add a second time field to Case, but every row would then carry a value that few of them need, and the order relative to the presses would be implicit. The clicks field already uses otherButton as a marker for a different kind of step, so a second marker, askedAgain, fits the existing convention and keeps the steps in order.

With that marker, a row can press another button at 1500, show the question again at 1600 and press at 2550. That last press is 1050 ms after the other button and 2520 ms after the first showing, so it would answer if only the first showing counted. It is 950 ms after the second showing, so it must be refused. Moving it to 2650 makes it 1050 ms after the second showing, and it answers as step 2.

Three more rows use the same marker. One follows the refused press at 2550 with a press at 3600, which is 1050 ms later and answers. One lets the first question be answered at 1500 and raises the next at 1600, so that the press at 2550 is still too early for the new question. The last holds Return across the end of the reading time: 2580 is 980 ms after the new showing, and the repeats at 2620 and 2660 come only 40 ms after the press before them.

A marker step also exposes a weakness in the loop. The present code handles otherButton by calling Took and continuing, without comparing the step's index with c.answer. A row whose answer wrongly named such a step would therefore pass although no press answered. With more marker steps in the table this mistake becomes easier to make, so the loop now expects that the index of a marker step differs from the answer.

The dialog fixture has the same blind spot for the count, because ClickMade passes a literal 1 to juce::MouseEvent. The header says that the listener takes both the time and the count from the event, so the count read from a real event deserves its own test. I give both overloads a clicks parameter that defaults to 1, which leaves the existing calls as they are. They stay unambiguous, since one takes a DeliberatePress first and the other takes a juce::Component.

The new mouse test repeats the slow double click through events: the question is 4000 ms old, the first click is made 2500 ms ago and the second, with count 2, 1400 ms ago. The first answers and the second does not, although it is 1100 ms after the first. I also add a second click of count 2 on the caption, the child of the answering button, and a mouse version of the question that shows again.

Pressed has a second path that needs cover. The header says it uses the mouse's click if one has come since the last press handled, and otherwise treats the call as a single press made at the given time. To test that path I call Pressed with no click: 900 ms after the question it must refuse, at 2000 it must answer, and at 2040 it must refuse the repeat. A key 300 ms after a click on rename must be refused too, while a key 1100 ms later answers.

The handover from click to key needs care in choosing the input. If a successful click were followed by a successful key, a listener that wrongly reused the old click could also return true. I therefore start with a click of count 2 made 1500 ms ago. The first call to Pressed refuses it, and the second call, with no new click, must answer as a key 1500 ms after that click. Reusing the click would refuse both calls.

The header also says that until AnswerWith names a button, every click heard answers. A fresh DeliberatePress that hears a click on rename made 200 ms ago shows this cleanly. If the click counted only for the run, Pressed would see a key 200 ms after a press and refuse it. The existing test for a click 500 ms after the question also gains a later click, made 1800 ms after the question and 1300 ms after the first, which answers. This shows that the refusal came from the time the click was made.

I keep the limits themselves out of the tests: the times near them stay 20 ms or more to one side, and I do not assert what happens at exactly 1000 ms, because the header's wording does not settle it. The simulated clicks all lie in the past, because a click from the future would raise the longest lead seen and could disturb the timing of later clicks. Only the key times passed directly to Pressed lie ahead of the clock. Menus stay out of this work, since hearing them probably depends on the desktop's own event delivery and needs a different kind of test.

@@ -6,19 +6,20 @@
 #include <string>
 #include <vector>
 
-// A question raised by a press at 0 shows at `shownAt`; then the presses
-// come, each made at `at`: the `clicks`th click of a run on the answering
-// button, or a press of another button of the dialog. Only the press the
-// case names answers, and no other.
+// A question raised by a press at 0 shows at `shownAt`; then the steps come,
+// each at its `at`: the `clicks`th click of a run on the answering button, a
+// press of another button of the dialog, or the question showing again. Only
+// the press the case names answers, and no other.
 namespace
 {
 constexpr int otherButton = 0;
+constexpr int askedAgain = -1;
 
 struct Press
 {
     juce::int64 at;
     // The click's count on the answering button; otherButton for a press
-    // elsewhere in the dialog.
+    // elsewhere in the dialog, askedAgain for the question showing again.
     int clicks;
 };
 
@@ -36,6 +37,10 @@
     {"a double click at 600 ms, a single click as the mouse counts", 30, {{600, 1}}, -1},
     {"a triple click at 300 ms", 30, {{300, 2}, {600, 3}}, -1},
     {"a triple click at 600 ms", 30, {{600, 1}, {1200, 1}}, -1},
+    // Here the mouse's count alone refuses the later clicks.
+    {"a double click slower than a second, made after reading", 30, {{1500, 1}, {2600, 2}}, 0},
+    {"a triple click slower than a second, begun too soon", 30, {{500, 1}, {1600, 2}, {2700, 3}}, -1},
+    {"a slow double click begun too soon, then a single press", 30, {{500, 1}, {1600, 2}, {2700, 1}}, 2},
     {"Return pressed twice", 20, {{150, 1}}, -1},
     {"Return held: repeats after 660 ms, 25 a second",
      20,
@@ -68,6 +73,17 @@
     {"1.05 s after the press that asked, shown with it", 0, {{1050, 1}}, 0},
     {"1.05 s after the press that asked, shown 0.1 s after it", 100, {{1050, 1}}, -1},
     {"0.95 s after the press that asked, then 1.05 s after that", 0, {{950, 1}, {2000, 1}}, 1},
+    {"shown again, pressed 0.95 s after", 30, {{1500, otherButton}, {1600, askedAgain}, {2550, 1}}, -1},
+    {"shown again, pressed 1.05 s after", 30, {{1500, otherButton}, {1600, askedAgain}, {2650, 1}}, 2},
+    {"shown again, pressed too soon, then after a pause",
+     30,
+     {{1500, otherButton}, {1600, askedAgain}, {2550, 1}, {3600, 1}},
+     3},
+    {"shown again, Return held until it could be read",
+     30,
+     {{1500, otherButton}, {1600, askedAgain}, {2580, 1}, {2620, 1}, {2660, 1}},
+     -1},
+    {"answered, then a second question pressed too soon", 30, {{1500, 1}, {1600, askedAgain}, {2550, 1}}, 0},
 };
 
 class DeliberatePressTest : public testing::TestWithParam<Case>
@@ -89,9 +105,13 @@
     for (size_t i = 0; i < c.presses.size(); ++i)
     {
         const auto& p = c.presses[i];
-        if (p.clicks == otherButton)
+        if (p.clicks == otherButton || p.clicks == askedAgain)
         {
-            presses.Took(p.at);
+            EXPECT_NE(static_cast<int>(i), c.answer) << "step " << i << " is no press that can answer";
+            if (p.clicks == otherButton)
+                presses.Took(p.at);
+            else
+                presses.Asked(p.at);
             continue;
         }
         EXPECT_EQ(presses.Press(p.at, p.clicks), static_cast<int>(i) == c.answer)
@@ -111,7 +131,8 @@
 // The mouse's clicks in a dialog, timed by the mouse's clock, which runs
 // ahead of the machine's; each is handled late, as on a busy machine. A
 // click of another button counts for the run, and a click is judged by when
-// it was made.
+// it was made and by the count the mouse gives it. A press with no click
+// behind it is a key's: a single press, made when it is handled.
 namespace
 {
 struct DialogClicks : testing::Test
@@ -130,15 +151,19 @@
         presses.AnswerWith(write);
     }
 
-    // A click on c made at `madeMs` on the machine's clock, heard now.
-    static void ClickMade(DeliberatePress& listener, juce::Component& c, juce::int64 madeMs)
+    // A click on c made at `madeMs` on the machine's clock, the `clicks`th of
+    // a run as the mouse counts them, heard now.
+    static void ClickMade(DeliberatePress& listener, juce::Component& c, juce::int64 madeMs, int clicks = 1)
     {
         const auto made = juce::Time(madeMs + leadMs);
         const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, &c, &c, made, {}, made, 1, false);
+                                 0.0f, 0.0f, &c, &c, made, {}, made, clicks, false);
         listener.mouseDown(e);
     }
-    void ClickMade(juce::Component& c, juce::int64 madeMs) { ClickMade(presses, c, madeMs); }
+    void ClickMade(juce::Component& c, juce::int64 madeMs, int clicks = 1)
+    {
+        ClickMade(presses, c, madeMs, clicks);
+    }
 
     juce::Component dialog, write, rename, caption;
     DeliberatePress presses;
@@ -156,12 +181,72 @@
     EXPECT_TRUE(presses.Pressed(juce::Time::currentTimeMillis())) << "1.1 s after the WRITE before";
 }
 
+TEST_F(DialogClicks, AClickTheMouseCountsAsASecondAnswersNothingHowEverSlow)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    presses.Asked(now - 4000);
+    ClickMade(write, now - 2500);
+    EXPECT_TRUE(presses.Pressed(juce::Time::currentTimeMillis())) << "the first click";
+    ClickMade(write, now - 1400, 2);
+    EXPECT_FALSE(presses.Pressed(juce::Time::currentTimeMillis())) << "the second, 1.1 s after the first";
+}
+
+TEST_F(DialogClicks, AQuestionShownAgainIsToBeReadAgain)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    presses.Asked(now - 6000);
+    ClickMade(rename, now - 3000);
+    presses.Asked(now - 2000);
+    ClickMade(write, now - 1500);
+    EXPECT_FALSE(presses.Pressed(juce::Time::currentTimeMillis())) << "0.5 s after it showed again";
+    ClickMade(write, now - 200);
+    EXPECT_TRUE(presses.Pressed(juce::Time::currentTimeMillis())) << "1.8 s after it showed again";
+}
+
 TEST_F(DialogClicks, AClickMadeBeforeTheQuestionCouldBeReadAnswersNothingHandledHowEverLate)
 {
     const auto now = juce::Time::currentTimeMillis();
     presses.Asked(now - 2000);
     ClickMade(write, now - 1500);
     EXPECT_FALSE(presses.Pressed(juce::Time::currentTimeMillis())) << "made 0.5 s after the question showed";
+    ClickMade(write, now - 200);
+    EXPECT_TRUE(presses.Pressed(juce::Time::currentTimeMillis())) << "made 1.8 s after the question showed";
+}
+
+TEST_F(DialogClicks, AKeyIsASinglePressMadeWhenItIsHandled)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    presses.Asked(now);
+    EXPECT_FALSE(presses.Pressed(now + 900)) << "before the question could be read";
+    EXPECT_TRUE(presses.Pressed(now + 2000)) << "1.1 s after the key before";
+    EXPECT_FALSE(presses.Pressed(now + 2040)) << "the key's repeat";
+}
+
+TEST_F(DialogClicks, AKeySoonAfterAnotherButtonsClickAnswersNothing)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    presses.Asked(now - 3000);
+    ClickMade(rename, now - 300);
+    EXPECT_FALSE(presses.Pressed(now)) << "0.3 s after RENAME";
+    EXPECT_TRUE(presses.Pressed(now + 1100)) << "1.1 s after the key before";
+}
+
+TEST_F(DialogClicks, AClickOnceHandledIsNotTakenForTheKeyAfterIt)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    presses.Asked(now - 4000);
+    ClickMade(write, now - 1500, 2);
+    EXPECT_FALSE(presses.Pressed(now)) << "the second click of a double click";
+    EXPECT_TRUE(presses.Pressed(now)) << "a key 1.5 s after that click";
+}
+
+TEST_F(DialogClicks, UntilAButtonIsNamedAClickOnAnyAnswers)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    DeliberatePress unnamed;
+    unnamed.Asked(now - 3000);
+    ClickMade(unnamed, rename, now - 200);
+    EXPECT_TRUE(unnamed.Pressed(juce::Time::currentTimeMillis()));
 }
 
 TEST_F(DialogClicks, AClickOnTheAnsweringButtonsChildAnswers)
@@ -170,4 +255,6 @@
     presses.Asked(now - 3000);
     ClickMade(caption, now - 200);
     EXPECT_TRUE(presses.Pressed(juce::Time::currentTimeMillis()));
-}
+    ClickMade(caption, now - 100, 2);
+    EXPECT_FALSE(presses.Pressed(juce::Time::currentTimeMillis())) << "the second click of a double click";
+}
